Uniting several node sets sorts the gathered node ids from scratch, although they largely arrive as stretches that are already in order. Make the union take advantage of that order, so that large unions cost less. The resulting sets must stay exactly the same.

When sets are united, their node ids are gathered in `all`, which then goes through `std::sort` and `std::unique` before `makeList` takes it. The ids of each set are probably in ascending order already, so `all` is a concatenation of a few ordered runs, roughly one per set. `std::sort` knows nothing of that and does on the order of n log n comparisons for n ids, even when only two runs have to be interleaved. Merging the runs in pairs needs about n log k comparisons for k runs, which is much less when a union has few members and many nodes.

I could record where each set's ids begin and trust every set to be ordered, but then a single unordered list would silently give a wrong result. Finding the runs with `std::is_sorted_until` costs one linear scan and makes the helper a correct sort for any input. It also finds longer runs where one set continues after the end of the previous one. Folding the sets one at a time into a growing result would be simple too, but it would copy the early ids again for each later set. Merging neighbours in rounds avoids that.

Take `all` as 2 5 9 3 5 7. Today the whole list is sorted to 2 3 5 5 7 9, and `std::unique` reduces it to 2 3 5 7 9. With run merging, the bounds are at offsets 0, 3 and 6, one `std::inplace_merge` gives the same 2 3 5 5 7 9, and the removal of repeats stays as it is. For 4 8 1 6 2 there are three runs: the first round merges two of them into 1 4 6 8 and carries the last one over, and the second round gives 1 2 4 6 8.

An empty list has only its starting bound, and a list already in order has two bounds, so neither is merged at all. The weak case is a union of very many tiny sets, where the many short merges may cost more than `std::sort` does; I accept that in favour of large operands. Tests should pin down an odd number of runs, overlapping sets, empty sets and sets given in descending order, each compared with the sorted ids without repeats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace zdbs {
@@ -11,6 +12,23 @@
     for (const ValueLeafPtr &leaf : more) {
         bool isKnown = std::find(leaves.begin(), leaves.end(), leaf) != leaves.end();
         if (!isKnown) leaves.push_back(leaf);
+    }
+}
+
+/** Sorts `ids` by merging the runs in it that are in order already, two by two. */
+void mergeRuns(NodeIds &ids) {
+    std::vector<NodeIds::iterator> bounds{ids.begin()};
+    while (bounds.back() != ids.end())
+        bounds.push_back(std::is_sorted_until(bounds.back(), ids.end()));
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i]);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs, the last one waits for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
     }
 }
 
@@ -119,7 +137,7 @@
         sources.push_back(set->pairs());
         addLeaves(leaves, set->leaves());
     }
-    std::sort(all.begin(), all.end());
+    mergeRuns(all);
     all.erase(std::unique(all.begin(), all.end()), all.end());
     NodeListPtr nodes = makeList(std::move(all));
     return makeSet({nodes, sharedChain(sets), unitedPairs(sources, nodes), std::move(leaves)});
